When the tests for the open dialog's filter text and for the command state fail, the output does not say what is wrong. A mismatch in the full filter text prints two very long single-line strings, a wrong number of Qt filters prints two counts, the check on the end of the first group's pattern list prints bare positions, and the command checks report one combined true or false for several flags. A failure should point to the entry, filter list or flag at fault. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader to do the comparison again by hand. The cause is the same each time: the assertion reduces a structured value to one long string, one number or one boolean, and GoogleTest can print only what it is given.

The worst case is the full filter text. The present check compares `OpenDialogFilterText()` with one concatenation of the three groups and the 34 per-type entries. The text contains no line breaks, so GoogleTest prints both values as single lines and does not produce the line-by-line difference that it offers for multi-line strings. A single wrong character in one mask then has to be found by eye in two strings that run to thousands of characters.

The text does have a structure that can be used, because descriptions and pattern lists alternate and are separated by `|`. I split both texts at that character and report the first field where they differ, with its number, whether it is a description or a pattern list, and which entry it belongs to. An even field index is a description and an odd one is a pattern list, and half the index, rounded down, is the entry number. Everything is counted from 0, and the message says so.

Suppose the program loses its last entry, Windows Media Audio. The three groups and 34 types make 37 entries, so the expected text has 74 fields and the actual one has 72. Today the output is the two complete strings, which differ only at the very end. With the new message, the reader also sees that field 72, the description of entry 36, is the first difference, that the actual text ends before it, and that the expected value is "Windows Media Audio (*.wma)". The two field counts follow on the last line.

That example is also the main edge case for the helper. If one text's field list is a prefix of the other's, the loop stops at the shorter field count, and indexing the shorter vector there would be out of range. `FirstDifferentField` therefore checks the index against each vector before it reads a field, and prints a short remark when the field does not exist. Splitting at `|` keeps empty fields, including an empty one after a trailing separator, so two different texts always give two different field lists. The helper only has to make sense for different texts, and its comment states that.

I considered replacing the string comparison with a comparison of the two field vectors. The failure would then be structured, but the test is named `TheFilterTextInFull`, and the literal text is what it should pin down. GoogleTest also shortens long containers when it prints them, so a difference near the end could be hidden. Keeping `EXPECT_EQ` on the whole strings and adding the field message leaves the strictness of the check unchanged. The actual text goes into a local variable, so that the comparison and the message look at the same value.

The test of `QtNameFilters` has a similar gap at its size check. If one filter is missing, `ASSERT_EQ` reports 36 against 37 and ends the test there, so none of the later checks on single filters get a chance to show what the list holds. I attach the whole list to that assertion, one filter per line with its index in brackets. The index matters because the rest of the test addresses filters by position, so a missing or doubled filter can be matched directly to the numbers in the code.

The check that the first group ends in `" *.wav *.wma)"` compares the result of `find` with `npos`. When the pattern is absent, both sides are `npos`, and the output is the same enormous number twice. The neighbouring prefix checks already stream the filter they inspect, so here I follow that habit and stream `filters[0]`. If the closing parenthesis came after a leftover semicolon, for example, the printed filter would show it at once.

The command-state test has a different form of the same weakness. It joins up to six flags with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose `AfterPrepare` stops setting `AdvancedButton`. The present assertion prints the complete six-flag expression and says that it is false, although five of the flags are true. With one assertion per flag, the output names `state.AdvancedButton` and nothing else.

Splitting these expressions does not change what is accepted. A conjunction under `EXPECT_TRUE` holds exactly when each of its operands is true, and a disjunction under `EXPECT_FALSE` passes exactly when each of its operands is false. Because the `EXPECT_` macros do not end the test, two wrong flags in the same phase are both reported in one run. In the combined form, the reader would have to fix one and run the test again, or use a debugger.

An alternative for the flags is a helper that prints the whole `TCommandState` next to the combined expression. I prefer separate assertions, because GoogleTest already prints the expression text, so the flag's own name appears without a second list of names that has to be kept in step with the struct. `TCommandState` also has a defaulted `operator==`, but comparing whole objects would print raw bytes on failure, since the header declares no way to print the type. That would be harder to read than the present output.

The helpers belong in the anonymous namespace of this test, ahead of the first case, since nothing else needs them. They use only the standard library, so the includes grow by `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`. The last two are worth naming directly because the tests use `std::string` and `std::vector` themselves. The messages are built only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no splitting or listing.

The program's behaviour is not involved, so no new case is needed to pin anything down. What has to hold is that each old condition is still asserted: the complete text, the count of 37, the end of the first group, and the same flags in each of the four phases of the command state. The last phase still looks at `TrimButton` and `ContextJobItems` alone, as it does now, because widening it would be a separate decision about coverage and not about diagnostics.

@@ -2,7 +2,12 @@
 // are enabled when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandState.h"
 #include "OpenDialogFilter.h"
@@ -10,6 +15,46 @@
 
 namespace vidorra {
 namespace {
+
+// The filter text split at '|': descriptions at even positions, pattern lists at odd ones.
+std::vector<std::string> FilterFields(const std::string& AText) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = AText.find('|'); bar != std::string::npos; bar = AText.find('|', start)) {
+        fields.push_back(AText.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(AText.substr(start));
+    return fields;
+}
+
+// Failure message for two filter texts that differ: the first field in which they do.
+std::string FirstDifferentField(const std::string& AActual, const std::string& AExpected) {
+    const std::vector<std::string> actual = FilterFields(AActual);
+    const std::vector<std::string> expected = FilterFields(AExpected);
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) ++index;
+    // One text can be the beginning of the other, so the field may exist on one side only.
+    const auto shown = [index](const std::vector<std::string>& AFields) {
+        return index < AFields.size() ? "\"" + AFields[index] + "\"" : std::string("(the text ends before it)");
+    };
+    std::ostringstream out;
+    out << "First different field: " << index << " (" << (index % 2 == 0 ? "description" : "patterns")
+        << " of entry " << index / 2 << "), both counted from 0\n"
+        << "  actual:   " << shown(actual) << "\n"
+        << "  expected: " << shown(expected) << "\n"
+        << "  fields:   " << actual.size() << " actual, " << expected.size() << " expected";
+    return out.str();
+}
+
+// Failure message with every filter on its own line, numbered as the checks index them.
+std::string NumberedFilters(const std::vector<std::string>& AFilters) {
+    std::ostringstream out;
+    out << "The filters:";
+    for (std::size_t i = 0; i < AFilters.size(); ++i) out << "\n  [" << i << "] " << AFilters[i];
+    return out.str();
+}
 
 // Checks the whole open-dialog filter string. Entries alternate as name|patterns, and each
 // per-type entry begins with its own '|'.
@@ -56,19 +101,21 @@
         "|Windows Media Audio (*.wma)|*.wma;";
     // The string is built from three groups: all formats (video then audio), video only, and audio
     // only. The 34 per-type entries follow in the same order.
-    EXPECT_EQ(OpenDialogFilterText(),
-              "All Supported Formats|" + video + audio + "|Video Formats|" + video + "|Audio Formats|" + audio + types);
+    const std::string expected =
+        "All Supported Formats|" + video + audio + "|Video Formats|" + video + "|Audio Formats|" + audio + types;
+    const std::string actual = OpenDialogFilterText();
+    EXPECT_EQ(actual, expected) << FirstDifferentField(actual, expected);
 }
 
 TEST(OpenDialogFilter, QtReadsEveryEntryWithItsPatterns) {
     const std::vector<std::string> filters = QtNameFilters(OpenDialogFilterText());
     // 3 groups, then 17 video types and 17 audio types, so 37 filters.
-    ASSERT_EQ(filters.size(), 3u + 17 + 17);
+    ASSERT_EQ(filters.size(), 3u + 17 + 17) << NumberedFilters(filters);
     // rfind with position 0 is a prefix test. Qt's form joins the patterns with single spaces
     // inside parentheses.
     EXPECT_EQ(filters[0].rfind("All Supported Formats (*.mod *.mts *.ts *m2ts *.tp *.avi ", 0), 0u) << filters[0];
     // The trailing ';' is dropped, so the group's list closes right after its last pattern.
-    EXPECT_NE(filters[0].find(" *.wav *.wma)"), std::string::npos);
+    EXPECT_NE(filters[0].find(" *.wav *.wma)"), std::string::npos) << filters[0];
     EXPECT_EQ(filters[1].rfind("Video Formats (*.mod ", 0), 0u) << filters[1];
     EXPECT_EQ(filters[2].rfind("Audio Formats (*.aac ", 0), 0u) << filters[2];
     // Index 4 is the second per-type entry: the 3 groups come first, then MOD at index 3.
@@ -106,19 +153,33 @@
 // Before any file, only trim and crop are on; AfterPrepare turns on all six.
 TEST(CommandState, BeforeFilesAfterAddingAndAfterClearAll) {
     TCommandState state;
-    EXPECT_TRUE(state.TrimButton && state.CropButton);
-    EXPECT_FALSE(state.AdvancedButton || state.SnapshotItem || state.MainMenuJobItems || state.ContextJobItems);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(state.TrimButton);
+    EXPECT_TRUE(state.CropButton);
+    EXPECT_FALSE(state.AdvancedButton);
+    EXPECT_FALSE(state.SnapshotItem);
+    EXPECT_FALSE(state.MainMenuJobItems);
+    EXPECT_FALSE(state.ContextJobItems);
     state.AfterPrepare();
-    EXPECT_TRUE(state.TrimButton && state.CropButton && state.AdvancedButton && state.SnapshotItem &&
-                state.MainMenuJobItems && state.ContextJobItems);
+    EXPECT_TRUE(state.TrimButton);
+    EXPECT_TRUE(state.CropButton);
+    EXPECT_TRUE(state.AdvancedButton);
+    EXPECT_TRUE(state.SnapshotItem);
+    EXPECT_TRUE(state.MainMenuJobItems);
+    EXPECT_TRUE(state.ContextJobItems);
     // AfterClearAll turns off the toolbar and context-menu commands. The main-menu job items and
     // the snapshot item keep their earlier state.
     state.AfterClearAll();
-    EXPECT_FALSE(state.TrimButton || state.CropButton || state.AdvancedButton || state.ContextJobItems);
-    EXPECT_TRUE(state.MainMenuJobItems && state.SnapshotItem);  // the main menu keeps its state
+    EXPECT_FALSE(state.TrimButton);
+    EXPECT_FALSE(state.CropButton);
+    EXPECT_FALSE(state.AdvancedButton);
+    EXPECT_FALSE(state.ContextJobItems);
+    EXPECT_TRUE(state.MainMenuJobItems);  // the main menu keeps its state
+    EXPECT_TRUE(state.SnapshotItem);
     // A later AfterPrepare turns the cleared commands back on.
     state.AfterPrepare();
-    EXPECT_TRUE(state.TrimButton && state.ContextJobItems);
+    EXPECT_TRUE(state.TrimButton);
+    EXPECT_TRUE(state.ContextJobItems);
 }
 
 }  // namespace
